Several picker tests judge the return value and the path inside the child process and send back only pass or fail. When such a check fails, the output does not say which of the two was wrong or what the picker really gave. Make those failures show the actual return value and path.

The successful side is also thin. The folder pickers are checked only for a cancel, and the save picker only for no answer. Please cover a chosen folder, a chosen save name, and a second dialog whose path is used after the first dialog gave none.

The picker tests run each picker in a child process, because every case needs its own environment. The child's lambda calls the picker, compares the result on the spot and returns 0 or 1. The parent then checks `r.exited && r.exit_code == 0` and prints `r.err` on failure. That is enough to turn a test red, but the two values that matter, the return value and the text in `out`, are gone by the time the parent looks.

The first zenity test shows the cost. The lambda returns `a == 1 && std::strcmp(out, "/games/Disc.CUE") == 0 ? 0 : 1`. Suppose the picker returned 1 but wrote `/games/disc.cue`. The child exits with 1, and the parent reports that a boolean expression was false. If the picker had returned -1 instead, the report would be the same. Stderr may hold a hint in the second case, but in the first case there is probably nothing there to help.

The `launcher_pick_rom` case has a different form of the same problem. It passes the return value straight through as the exit code, so 0 is recognisable, but a -1 would arrive as exit status 255. The comment there has to explain that the exit code is the picker's own value, because the neighbouring lambdas use the exit code to mean success.

I want the comparison to happen in the parent, where gtest can print both sides. The child therefore has to hand over the raw answer. I add `answer_of` to the fixture: it takes an environment and a callable that receives the buffer and its capacity, runs the callable in a child, and returns an `Answer` with `result`, `path` and `err`. With the example above, `EXPECT_EQ(r.path, "/games/Disc.CUE")` then prints `/games/disc.cue` next to the expected text, while the check on `result` passes and so rules out the other cause.

There are two obvious channels for the answer: the child's stdout, which `TvChildResult` already captures, or a file in the scratch folder. I choose the file. Anything that a picker or a library prints to stdout would get mixed into the answer, and the parent would need a marker to find it again. `launcher_test_write` and `launcher_test_read` already exist for scratch files, so the file costs no new machinery. The format is the return value, a newline and then the rest of the text as the path, which keeps a path intact even if it contains a newline.

A child that dies before it reports must not look like a valid answer. `answer_of` removes the old report before it starts, so a second call in the same test cannot read the first call's answer. If no report appears, `result` keeps its initial value of -2. The header documents 1, 0 and -1 as the answers, so -2 cannot be confused with one of them, and the check in the calling test fails as well. The exit status check moves into `answer_of` and still prints the child's stderr.

The buffer needs some thought too. The cancel test starts with `char out[512] = "x"` so that an empty buffer proves that the picker cleared it. The save test and the refused file test check `!out[0]` on an uninitialised array, where a zero byte could be there by luck. `answer_of` always starts the buffer with `stale`, so an empty `path` carries the same proof in all of them. This makes those two checks stricter. They already demand an empty buffer whatever it held before, so a picker that meets them as intended passes.

For `launcher_pick_rom` I check only `result`. The present test says nothing about the buffer there, and I have no ground to assume what that function leaves in it. The comment changes, since the exit code no longer carries the value. What remains worth saying is that the same lack of an answer gave -1 from the save call and gives 0 here.

The `Answer` member is called `err` on purpose. The log checks in the cancel test read `r.err`, and they keep working without being rewritten. The fixture comment says that the child reports through its exit code, which becomes only half true. I reword it so that it names `answer_of` for a picker's answer and leaves the exit code for child bodies that judge something themselves. `std::strcmp` loses its uses with this change, so `<cstring>` gives way to `<functional>`, which the callable type needs.

With the plumbing in place, the missing positive cases become short. The fallback is the most important one. The present test makes zenity exit 0 without a path while kdialog prints nothing either, so it shows that kdialog is asked, but not that its answer would be used. The new test lets kdialog print `/k/Second Disc.cue` and runs zenity with exit codes 0 and 3, the two codes that the existing cases treat as no answer. Both runs must give `result` 1 and that path. The space in the name also checks that the line comes back whole.

In that test I delete `zenity.argv` before each run and require it afterwards. Without this check, a picker that went to kdialog first would pass, and the test would claim a fallback that never took place. I keep both fakes installed throughout, because the child's `PATH` probably continues into the system directories, where a real dialog could otherwise be found and opened.

The second new test covers the folder and save entry points. The launcher's header declares `launcher_try_pick_folder`, `launcher_pick_folder` and `launcher_pick_save_file` next to the two folder and save functions that the cancel test calls. A small table runs these five with a fake that prints a path, and it expects 1 and exactly that path. The folder is a real directory in the scratch folder, so the case does not depend on whether a picker looks at the disk.

For the arguments in that table I check only that `--directory` or `--save` occurs once. The cancel test already pins the complete argument vector for a folder with a start folder and for a save without patterns. I do not know whether `launcher_try_pick_folder` passes a start folder of its own, so demanding a full vector there would be a guess. I also leave out what `launcher_pick_folder` and `launcher_pick_save_file` return when no dialog answers: it is probably 0, as for `launcher_pick_rom`, but that should be confirmed before a test fixes it.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Each test installs fake dialogs in a scratch bin directory, runs the picker in a child process
-// whose PATH starts there, and then reads back in the parent what the fakes recorded. The child's
-// lambda reports through its exit code, 0 for success, and the gtest checks stay in the parent.
+// whose PATH starts there, and then reads back in the parent what the fakes recorded. The gtest
+// checks stay in the parent: answer_of brings a picker's return value and path back to it, and a
+// child body that judges something itself reports through its exit code, 0 for success.
 class Pickers : public ::testing::Test {
  protected:
   LauncherScratch s;
@@ -50,6 +51,35 @@
     }
     return lines;
   }
+  // What one picker call gave: its return value, the text it left in the buffer, and the child's
+  // stderr.
+  struct Answer {
+    int result = -2;  // no picker returns -2: the child ended without reporting
+    std::string path;
+    std::string err;
+  };
+  using PickCall = std::function<int(char* out, size_t capacity)>;
+  // Runs one picker in a child. The answer travels in a scratch file and not on stdout, so nothing
+  // that is printed during the call can get mixed into it.
+  Answer answer_of(const TvChildEnv& child_env, const PickCall& pick) {
+    const std::string report = s.path("answer").string();
+    fs::remove(report);
+    const TvChildResult run = tv_run_in_child(child_env, [&] {
+      // Starts non-empty, so an empty path in the answer proves the picker cleared the buffer.
+      char out[512] = "stale";
+      const int result = pick(out, sizeof out);
+      launcher_test_write(report, std::to_string(result) + "\n" + out);
+      return 0;
+    });
+    EXPECT_TRUE(run.exited && run.exit_code == 0) << run.err;
+    Answer answer;
+    answer.err = run.err;
+    if (!fs::exists(report)) return answer;
+    const std::string text = launcher_test_read(report);
+    answer.result = std::stoi(text);
+    answer.path = text.substr(text.find('\n') + 1);
+    return answer;
+  }
   TvChildEnv env(std::vector<std::pair<std::string, std::string>> extra = {}) {
     // The fakes come first so they win over installed dialogs; the system directories follow
     // because the script itself runs env.
@@ -62,16 +92,15 @@
 
 TEST_F(Pickers, ZenityGetsOneFilterAndThePathIsTheFirstLine) {
   fake("zenity", "/games/Disc.CUE\\nsecond\\n", 0);
-  const TvChildResult r = tv_run_in_child(env({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}), [] {
+  const Answer r = answer_of(env({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}), [](char* out, size_t capacity) {
     // The empty pattern must vanish from the filter: three go in, and "*.cue *.bin" comes out.
     const char* const patterns[] = {"*.cue", "", "*.bin"};
-    char out[512];
-    const int a = launcher_try_pick_file("Pick disc", patterns, 3, "Disc images", out, sizeof out);
-    // The picker returns 1 for a chosen path, 0 for a cancel and -1 when no dialog gave an answer.
-    // Disc.CUE passing "*.cue" also shows that case is ignored.
-    return a == 1 && std::strcmp(out, "/games/Disc.CUE") == 0 ? 0 : 1;
-  });
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    return launcher_try_pick_file("Pick disc", patterns, 3, "Disc images", out, capacity);
+  });
+  // The picker returns 1 for a chosen path, 0 for a cancel and -1 when no dialog gave an answer.
+  // Disc.CUE passing "*.cue" also shows that case is ignored.
+  EXPECT_EQ(r.result, 1) << r.err;
+  EXPECT_EQ(r.path, "/games/Disc.CUE");
   EXPECT_EQ(argv_of("zenity"), (std::vector<std::string>{"--file-selection", "--title=Pick disc",
                                                          "--file-filter=Disc images | *.cue *.bin"}));
 }
@@ -80,16 +109,13 @@
   // Both fakes work and answer differently, so the returned path tells which one was asked.
   fake("zenity", "/z\\n", 0);
   fake("kdialog", "/k/x.bin\\n", 0);
-  const TvChildResult r =
-      tv_run_in_child(env({{"XDG_SESSION_DESKTOP", "plasmawayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}), [] {
-        const char* const patterns[] = {"*.cue", "*.bin"};
-        char out[512];
-        return launcher_try_pick_file(nullptr, patterns, 2, "Disc images", out, sizeof out) == 1 &&
-                       std::strcmp(out, "/k/x.bin") == 0
-                   ? 0
-                   : 1;
-      });
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+  const TvChildEnv kde = env({{"XDG_SESSION_DESKTOP", "plasmawayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+  const Answer r = answer_of(kde, [](char* out, size_t capacity) {
+    const char* const patterns[] = {"*.cue", "*.bin"};
+    return launcher_try_pick_file(nullptr, patterns, 2, "Disc images", out, capacity);
+  });
+  EXPECT_EQ(r.result, 1) << r.err;
+  EXPECT_EQ(r.path, "/k/x.bin");
   // kdialog takes the patterns before the name, the reverse of zenity's filter. The null title
   // becomes "Select file".
   EXPECT_EQ(argv_of("kdialog"), (std::vector<std::string>{"--getopenfilename", ".", "*.cue *.bin | Disc images",
@@ -100,12 +126,11 @@
 TEST_F(Pickers, CancelIsFinalAndAnEmptyAnswerFallsBack) {
   fake("zenity", "", 1);
   fake("kdialog", "", 0);
-  TvChildResult r = tv_run_in_child(env(), [] {
-    // Starts non-empty so that the !out[0] check proves the picker cleared the buffer.
-    char out[512] = "x";
-    return launcher_try_pick_folder_in("Where", "/srv/games", out, sizeof out) == 0 && !out[0] ? 0 : 1;
-  });
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+  Answer r = answer_of(env(), [](char* out, size_t capacity) {
+    return launcher_try_pick_folder_in("Where", "/srv/games", out, capacity);
+  });
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.path, "");
   EXPECT_EQ(r.err, "");  // a cancel logs nothing
   // The start folder gets a trailing slash: /srv/games is passed as /srv/games/.
   EXPECT_EQ(argv_of("zenity"), (std::vector<std::string>{"--file-selection", "--directory", "--title=Where",
@@ -115,11 +140,11 @@
   // Exit code 0 with no path is no cancel, unlike exit code 1 above. The picker moves on to
   // kdialog, which prints nothing either, and the result is -1.
   fake("zenity", "", 0);
-  r = tv_run_in_child(env(), [] {
-    char out[512];
-    return launcher_try_pick_save_file("Save", nullptr, 0, nullptr, out, sizeof out) == -1 && !out[0] ? 0 : 1;
-  });
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+  r = answer_of(env(), [](char* out, size_t capacity) {
+    return launcher_try_pick_save_file("Save", nullptr, 0, nullptr, out, capacity);
+  });
+  EXPECT_EQ(r.result, -1) << r.err;
+  EXPECT_EQ(r.path, "");
   // The log line ends with what the dialog wrote to stderr, here the fake's "detail line", after a
   // UTF-8 em dash.
   EXPECT_NE(r.err.find("[launcher] file picker: zenity exited 0 without printing a path; falling back to the built-in "
@@ -134,14 +159,62 @@
   EXPECT_EQ(argv_of("kdialog"), (std::vector<std::string>{"--getsavefilename", ".", "*", "--title", "Save"}));
 
   fake("zenity", "", 3);
-  r = tv_run_in_child(env(), [] {
-    char out[512];
-    // The return value becomes the exit code directly, so the check below requires 0 here, where
-    // the save call above gave -1 for the same lack of an answer.
-    return launcher_pick_rom(out, sizeof out);
-  });
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;  // kdialog still prints nothing
+  r = answer_of(env(), [](char* out, size_t capacity) { return launcher_pick_rom(out, capacity); });
+  // This picker gives 0 where the save call above gave -1 for the same lack of an answer.
+  EXPECT_EQ(r.result, 0) << r.err;  // kdialog still prints nothing
   EXPECT_NE(r.err.find("zenity exited 3;"), std::string::npos) << r.err;
+}
+
+TEST_F(Pickers, TheSecondDialogsPathIsUsedWhenTheFirstGaveNone) {
+  fake("kdialog", "/k/Second Disc.cue\\n", 0);
+  // Two ways of giving no answer: success without a path, and an exit code that is no cancel.
+  for (const int code : {0, 3}) {
+    fake("zenity", "", code);
+    fs::remove(bin() / "zenity.argv");
+    const Answer r = answer_of(env(), [](char* out, size_t capacity) {
+      const char* const patterns[] = {"*.cue"};
+      return launcher_try_pick_file("Disc", patterns, 1, "Disc images", out, capacity);
+    });
+    EXPECT_EQ(r.result, 1) << "zenity exit code " << code << "\n" << r.err;
+    EXPECT_EQ(r.path, "/k/Second Disc.cue") << "zenity exit code " << code;
+    // Without this a picker that asked kdialog first would pass as well.
+    EXPECT_TRUE(fs::exists(bin() / "zenity.argv")) << "zenity exit code " << code;
+  }
+}
+
+TEST_F(Pickers, FolderAndSavePickersReturnTheChosenPath) {
+  // The folder exists, so the case does not depend on whether a picker looks at the disk.
+  const std::string folder = s.path("My Games").string();
+  fs::create_directories(folder);
+  const std::string card = "/saves/new card.mcd";
+  struct Case {
+    const char* name;
+    PickCall call;
+    std::string path;
+    const char* flag;  // the zenity argument that selects this kind of dialog
+  };
+  const std::vector<Case> cases = {
+      {"try_pick_folder_in",
+       [](char* out, size_t n) { return launcher_try_pick_folder_in("Where", "/srv/games", out, n); }, folder,
+       "--directory"},
+      {"try_pick_folder", [](char* out, size_t n) { return launcher_try_pick_folder("Where", out, n); }, folder,
+       "--directory"},
+      {"pick_folder", [](char* out, size_t n) { return launcher_pick_folder("Where", out, n); }, folder,
+       "--directory"},
+      {"try_pick_save_file",
+       [](char* out, size_t n) { return launcher_try_pick_save_file("Save", nullptr, 0, nullptr, out, n); }, card,
+       "--save"},
+      {"pick_save_file",
+       [](char* out, size_t n) { return launcher_pick_save_file("Save", nullptr, 0, nullptr, out, n); }, card,
+       "--save"}};
+  for (const Case& c : cases) {
+    fake("zenity", c.path + "\\n", 0);
+    const Answer r = answer_of(env(), c.call);
+    EXPECT_EQ(r.result, 1) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.path, c.path) << c.name;
+    const std::vector<std::string> argv = argv_of("zenity");
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), c.flag), 1) << c.name;
+  }
 }
 
 TEST_F(Pickers, DialogsRunWithTheDesktopsEnvironment) {
@@ -215,12 +288,12 @@
   // A file that fits no pattern gives 0 and an empty buffer, the same as a cancel, and not the -1
   // that asks for the fallback. The made-up video driver keeps SDL video from starting in the
   // child.
-  const TvChildResult wrong = tv_run_in_child(env({{"SDL_VIDEODRIVER", "no-such-driver"}}), [] {
+  const Answer wrong = answer_of(env({{"SDL_VIDEODRIVER", "no-such-driver"}}), [](char* out, size_t capacity) {
     const char* const patterns[] = {"*.cue"};
-    char out[64];
-    return launcher_try_pick_file("Disc", patterns, 1, nullptr, out, sizeof out) == 0 && !out[0] ? 0 : 1;
-  });
-  EXPECT_TRUE(wrong.exited && wrong.exit_code == 0) << wrong.err;
+    return launcher_try_pick_file("Disc", patterns, 1, nullptr, out, capacity);
+  });
+  EXPECT_EQ(wrong.result, 0) << wrong.err;
+  EXPECT_EQ(wrong.path, "");
 }
 
 }  // namespace
